The tests of settings-driven helpers write into the document that the whole process shares and leave their values there. The empty AI marker, the reply-delay switch and an ffmpeg path inside a deleted folder all outlive their tests. The program lookup test also relies on no program having been remembered before it. Each of these tests should stand on its own, whatever ran before it, and leave the settings as it found them. The long delay and lookup tests should become smaller cases that each name one behaviour, and has_text_besides_ai_marker, which reads the same marker setting, should be covered too.

The tests for the AI marker, the reply delay and the program lookup all go through set_setting, which writes straight into the object that core::config() returns. That object is the one in-memory document of the process, so a value written by one test is what the next test reads. The comment above set_setting says so openly: nothing puts the old value back.

The leftovers are concrete. The second AiMarker test ends with behavior.ai_marker set to the empty text. The delay test ends with speed.no_human_delay stored as false and both delay keys gone, whatever the document held before. The lookup test ends with asr.ffmpeg_path naming a file inside a temporary folder that TempDir has just removed.

One input shows the effect. After the second AiMarker test, a later test in the same process that calls ensure_ai_marker(" hi ") gets "hi", because the stored empty marker switches the addition off. If the document is put back when that test ends, the same call depends only on the document as it was loaded. The present tests get by because the ones that need a default erase the key first, but every new test has to know that rule.

The smallest remedy would be to erase each key at the end of each test. I don't want that, for two reasons. Erasing isn't restoring, because the document may have held a value before the test. And statements at the end of a body are skipped when an ASSERT fails or an exception leaves the test, which is exactly when a leftover value makes the following failures confusing.

So I copy the whole document in a small scope class, ScopedSettings, and its destructor assigns the copy back. Copying everything is simpler than recording the keys touched, and it also covers a section that operator[] creates on the way. The assignment goes into the same object, so a reference to core::config() itself stays usable. The cost is one copy per test, which hardly matters for a settings document.

A fixture, SettingsTest, holds that object as a member. GoogleTest destroys the fixture after each test whether it passed or failed, so restoring needs no line in any body. The AiMarker suite needs nothing more, so an alias of the fixture is enough and its suite name stays the same. The erase_setting calls that ask for a default must remain: a restored document isn't an empty one, and it may carry a marker or a range of its own.

The restore is now something the other tests rely on, so it deserves a test. Inside a scope I change a marker, add a section that doesn't otherwise exist and erase the delay switch. Then I assert that the document differs, and after the scope I check that it equals the copy taken before. The first assertion keeps the second from passing merely because nothing changed. I compare with == inside EXPECT_TRUE, so GoogleTest doesn't have to print a whole JSON document.

The delay test is one body in which each step depends on the previous one. Its own comment explains that the switch must be turned off again, or the later zero would prove nothing about the range. I split it. A HumanReplyDelay fixture turns the switch off at the start. A table then covers the ranges that shrink to one value, which can be compared exactly: 30 and 10 give 30.0, and -5 with an empty maximum gives 0.0, as today. I add 7 with 7 and 7 with an empty maximum, both giving 7.0. They follow from the same rules, and the second separates "an empty maximum is the minimum" from the negative case, where the clamp to 0 also plays a part.

The switch gets its own test. With 30 and 10 stored, turning it on gives 0.0, and turning it off again must give 30.0. Today the zero is checked, but the range is replaced before the delay is read again. With the second check, the zero can only have come from the switch.

The default range keeps its loop of 50 draws between 4 and 18. No test yet draws from a configured range that has some width. I choose 20 to 22 because it lies wholly above the default maximum of 18: a helper that ignored the settings would fail on every draw. A range inside 4 to 18 could let such a mistake through by luck.

has_text_besides_ai_marker reads the same marker setting and has no case in these suites. Its header states the rule: the configured marker and the default one both count as saying nothing, in either parenthesis form, and so does white space. I run every row twice, once with the key erased and once with "[bot]" configured. The telling row is "[bot]" itself, which is ordinary text under the default marker and nothing once it is configured. The default marker must give false in both runs.

The lookup test has a second kind of shared state, the remembered programs. It changes PATH and expects a fresh search, but if another test in the process had already found an ffmpeg that still exists, find_ffmpeg would return that one. The helpers' header declares detail::forget_found_programs_for_tests for precisely this situation. The FindPrograms fixture calls it on the way in and again on the way out, so neither direction leaks. The order of the members matters as well: the folder comes before the paths and the PATH value built from it, and the base class restores the settings last.

With a fresh start per test, the lookup can be split by behaviour. A working configured program beats one on the search path, which today is only seen once the other file has been removed. A configured program that exits with 1 gives way to the search path, and two failing programs give nullopt. The remembering sequence stays together, because its steps are the behaviour: the program on the search path is kept while it exists, then the configured one is found, then nothing.

For ffprobe the header promises that nothing is run and that the first existing file wins. I therefore give both ffprobe scripts exit status 1 and still expect the one beside the configured ffmpeg, then the one on the search path once the first is deleted, then nullopt. The ffmpeg there fails its own check, so that property of the present test is kept. The nullopt results assume that no such program lies in the program folder, which the present test assumes already. Every existing expectation survives in one of the smaller tests, and only the test file's own comments about leftover values have to change with it.

@@ -3,8 +3,8 @@
  * tables whose rows pair an input with the exact result expected. SCOPED_TRACE names the row, so a
  * failure in a shared loop can be traced to its case. Tests of configurable behaviour write into
  * the shared object from core::config() and then call the helper, which reads the settings at each
- * call. Those values outlive the test that wrote them, so a test that needs a default must erase
- * the key first.
+ * call. Such tests run in a fixture that puts the whole document back afterwards. The document may
+ * hold a value of its own, so a test that needs a default still erases the key first.
  */
 #include "utils/helpers.hpp"
 
@@ -21,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirawen::utils {
 namespace {
@@ -34,8 +37,8 @@
 // Held as a std::string so that the rows below can join it to literals with +.
 const std::string kMarker(DEFAULT_AI_MARKER);
 
-// Nothing here puts the old value back: a later test in the same process sees what was set, unless
-// it sets or erases the key itself.
+// Writes into the document that the whole process shares, so it is called only while a
+// ScopedSettings is alive, as one is in every SettingsTest.
 void set_setting(const std::string& section, const std::string& key, const Json& value) {
   core::config()[section][key] = value;
 }
@@ -48,7 +51,41 @@
   if (cfg.contains(section)) cfg[section].erase(key);
 }
 
-TEST(AiMarker, AddsTheMarkerOnceAndTrims) {
+// Copies the whole document and puts it back at the end of the scope: changed values return, added
+// sections and keys go, erased ones come back. The object behind core::config() stays the same.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_(core::config()) {}
+  ~ScopedSettings() { core::config() = std::move(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Json saved_;
+};
+
+// The base of every suite that changes settings. The member restores them also after a failed
+// ASSERT or an exception, which a call at the end of a test would not.
+class SettingsTest : public ::testing::Test {
+ private:
+  ScopedSettings settings_;
+};
+
+TEST(ScopedSettings, PutsTheWholeDocumentBack) {
+  const Json before = core::config();
+  {
+    ScopedSettings scope;
+    set_setting("behavior", "ai_marker", "[bot]");
+    set_setting("section of this test", "key", 1);
+    erase_setting("speed", "no_human_delay");
+    ASSERT_FALSE(core::config() == before);
+  }
+  EXPECT_TRUE(core::config() == before);
+}
+
+using AiMarker = SettingsTest;
+
+TEST_F(AiMarker, AddsTheMarkerOnceAndTrims) {
   erase_setting("behavior", "ai_marker");
   struct Row {
     const char* name;
@@ -74,10 +111,39 @@
   }
 }
 
-TEST(AiMarker, UsesTheConfiguredMarkerAndAnEmptyOneDisablesIt) {
+TEST_F(AiMarker, ATextOfOnlyTheMarkerSaysNothing) {
+  struct Row {
+    const char* name;
+    std::string in;
+    bool by_default;  // has text while the default marker applies
+    bool configured;  // has text while "[bot]" is the marker
+  };
+  // The default marker says nothing even when another one is configured.
+  const Row rows[] = {
+      {"empty", "", false, false},
+      {"blank", " \t\u3000", false, false},
+      {"default marker", "  " + kMarker + "\n", false, false},
+      {"ascii form", "(内容由AI生成并由AI回复)", false, false},
+      {"configured marker", "[bot]", true, false},
+      {"text and marker", "你好" + kMarker, true, true},
+      {"text alone", "你好", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    erase_setting("behavior", "ai_marker");
+    EXPECT_EQ(has_text_besides_ai_marker(r.in), r.by_default);
+    set_setting("behavior", "ai_marker", "[bot]");
+    EXPECT_EQ(has_text_besides_ai_marker(r.in), r.configured);
+  }
+}
+
+TEST_F(AiMarker, UsesTheConfiguredMarker) {
   set_setting("behavior", "ai_marker", "[bot]");
   EXPECT_EQ(ensure_ai_marker(" hi "), "hi[bot]");
   EXPECT_EQ(ensure_ai_marker(""), "[bot]");
+}
+
+TEST_F(AiMarker, AnEmptyMarkerAddsNothing) {
   // An empty marker is a choice of its own and does not fall back to the default: the text is
   // still trimmed, but nothing is added.
   set_setting("behavior", "ai_marker", "");
@@ -85,23 +151,49 @@
   EXPECT_EQ(ensure_ai_marker(""), "");
 }
 
-TEST(HumanReplyDelay, FollowsTheSettings) {
-  set_setting("behavior", "min_reply_delay_seconds", 30);
-  set_setting("behavior", "max_reply_delay_seconds", 10);
-  EXPECT_EQ(human_reply_delay(), 30.0);  // the maximum never goes below the minimum
-
-  // The switch wins over the range still set above, 30 and 10. It has to be turned off again, or
-  // the zero expected further down would prove nothing about the range.
+class HumanReplyDelay : public SettingsTest {
+ protected:
+  // The switch starts off, so that the delay comes from the range.
+  HumanReplyDelay() { set_setting("speed", "no_human_delay", false); }
+
+  static void set_range(const Json& min, const Json& max) {
+    set_setting("behavior", "min_reply_delay_seconds", min);
+    set_setting("behavior", "max_reply_delay_seconds", max);
+  }
+};
+
+TEST_F(HumanReplyDelay, ARangeOfOneValueGivesThatValue) {
+  struct Row {
+    const char* name;
+    Json min;
+    Json max;
+    double delay;
+  };
+  // The maximum never goes below the minimum, an empty maximum is the minimum, and a negative
+  // minimum counts as 0, so each of these ranges shrinks to one value.
+  const Row rows[] = {
+      {"maximum below the minimum", 30, 10, 30.0},
+      {"equal", 7, 7, 7.0},
+      {"empty maximum", 7, "", 7.0},
+      {"negative minimum, empty maximum", -5, "", 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_range(r.min, r.max);
+    EXPECT_EQ(human_reply_delay(), r.delay);
+  }
+}
+
+TEST_F(HumanReplyDelay, TheSwitchWinsOverTheRange) {
+  set_range(30, 10);
   set_setting("speed", "no_human_delay", true);
   EXPECT_EQ(human_reply_delay(), 0.0);
+  // The range is still there once the switch is off, so the zero came from the switch alone.
   set_setting("speed", "no_human_delay", false);
-
-  // A negative minimum counts as 0, and the empty maximum then follows it, so the range shrinks to
-  // exactly 0.
-  set_setting("behavior", "min_reply_delay_seconds", -5);
-  set_setting("behavior", "max_reply_delay_seconds", "");  // empty: the minimum
-  EXPECT_EQ(human_reply_delay(), 0.0);
-
+  EXPECT_EQ(human_reply_delay(), 30.0);
+}
+
+TEST_F(HumanReplyDelay, StaysWithinTheDefaultRange) {
   erase_setting("behavior", "min_reply_delay_seconds");
   erase_setting("behavior", "max_reply_delay_seconds");
   // With both keys gone the default range of 4 to 18 seconds applies. The delay varies between
@@ -110,6 +202,16 @@
     double d = human_reply_delay();
     EXPECT_GE(d, 4.0);
     EXPECT_LE(d, 18.0);
+  }
+}
+
+TEST_F(HumanReplyDelay, StaysWithinTheConfiguredRange) {
+  // Wholly above the default range, so a delay drawn from the defaults cannot pass.
+  set_range(20, 22);
+  for (int i = 0; i < 50; ++i) {
+    double d = human_reply_delay();
+    EXPECT_GE(d, 20.0);
+    EXPECT_LE(d, 22.0);
   }
 }
 
@@ -314,37 +416,77 @@
   ::chmod(path.c_str(), 0755);
 }
 
-TEST(FindPrograms, ConfiguredThenSearchPathAndRemembered) {
-  TempDir dir;
+// Each test starts with a fresh folder, a configured ffmpeg path in it and no remembered program.
+class FindPrograms : public SettingsTest {
+ protected:
+  FindPrograms() {
+    set_setting("asr", "ffmpeg_path", configured_.string());
+    detail::forget_found_programs_for_tests();
+  }
+  ~FindPrograms() override { detail::forget_found_programs_for_tests(); }
+
+  // The members below are built from the folder, so it comes first.
+  TempDir dir_;
   // A folder name a shell would split into a second command.
-  auto configured = dir / "bad;touch pwned" / "ffmpeg";
-  write_program(configured, 1);
-  write_program(dir / "bad;touch pwned" / "ffprobe", 0);
-  write_program(dir / "bin" / "ffmpeg", 0);
+  const std::filesystem::path folder_ = dir_ / "bad;touch pwned";
+  const std::filesystem::path configured_ = folder_ / "ffmpeg";
+  const std::filesystem::path on_path_ = dir_ / "bin" / "ffmpeg";
   // The search path holds just this folder, so a program installed on the machine cannot be found
   // instead.
-  ScopedEnv path("PATH", (dir / "bin").string());
-  set_setting("asr", "ffmpeg_path", configured.string());
-
-  // The configured program fails "-version", so the one on the search path wins.
-  EXPECT_EQ(find_ffmpeg(), dir / "bin" / "ffmpeg");
+  const ScopedEnv search_path_{"PATH", (dir_ / "bin").string()};
+};
+
+TEST_F(FindPrograms, TheConfiguredFfmpegComesFirst) {
+  write_program(configured_, 0);
+  write_program(on_path_, 0);
+  EXPECT_EQ(find_ffmpeg(), configured_);
+}
+
+TEST_F(FindPrograms, AnFfmpegThatFailsItsCheckIsPassedOver) {
+  write_program(configured_, 1);
+  write_program(on_path_, 0);
+  EXPECT_EQ(find_ffmpeg(), on_path_);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // ffprobe is found beside the configured ffmpeg, although that ffmpeg failed its own check; the
-  // search path has no ffprobe.
-  EXPECT_EQ(find_ffprobe(), dir / "bad;touch pwned" / "ffprobe");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(FindPrograms, NoFfmpegWhenBothFail) {
+  write_program(configured_, 1);
+  write_program(on_path_, 1);
+  EXPECT_EQ(find_ffmpeg(), std::nullopt);
+}
+
+TEST_F(FindPrograms, FfmpegIsRememberedWhileItsFileExists) {
+  write_program(configured_, 1);
+  write_program(on_path_, 0);
+  EXPECT_EQ(find_ffmpeg(), on_path_);
 
   // The configured program works from here on, yet the earlier result stays until its file is
   // gone. Removing that file forces a new search, which tries the configured path first.
-  write_program(configured, 0);
-  EXPECT_EQ(find_ffmpeg(), dir / "bin" / "ffmpeg");  // remembered while it exists
-  std::filesystem::remove(dir / "bin" / "ffmpeg");
-  EXPECT_EQ(find_ffmpeg(), configured);
+  write_program(configured_, 0);
+  EXPECT_EQ(find_ffmpeg(), on_path_);
+  std::filesystem::remove(on_path_);
+  EXPECT_EQ(find_ffmpeg(), configured_);
 
   // With every candidate deleted, a remembered path must not be returned either.
-  std::filesystem::remove(configured);
-  std::filesystem::remove(dir / "bad;touch pwned" / "ffprobe");
+  std::filesystem::remove(configured_);
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
+}
+
+TEST_F(FindPrograms, FfprobeIsSoughtBesideTheConfiguredFfmpegFirst) {
+  const auto beside = folder_ / "ffprobe";
+  const auto on_path = dir_ / "bin" / "ffprobe";
+  // An ffprobe is not run, so it only has to exist: the exit status 1 does not count against it.
+  write_program(configured_, 1);
+  write_program(beside, 1);
+  write_program(on_path, 1);
+
+  // The place beside the configured ffmpeg counts although that ffmpeg fails its own check.
+  EXPECT_EQ(find_ffmpeg(), std::nullopt);
+  EXPECT_EQ(find_ffprobe(), beside);
+  std::filesystem::remove(beside);
+  EXPECT_EQ(find_ffprobe(), on_path);
+  std::filesystem::remove(on_path);
   EXPECT_EQ(find_ffprobe(), std::nullopt);
 }
 
